The skin tests almost always start from a freshly built skeleton, but a game changes skins on one that is already posed and shown. The one change away from a named skin that they make today is checked by a vertex count and the hat slot alone, so a leftover constraint or a misplaced picture could pass. Please cover replacing one skin with another, reversing a combination, clearing a skin, a refused change and an attachment chosen by name. The skeleton should end up matching one dressed that way from the start, including where the grip point lies.

The `dressed` helper builds a new `Skeleton`, sets the skins and updates the world transforms once. A test that starts there says what a skin looks like on a clean instance, but it says nothing about what an earlier skin leaves behind. A game keeps its instance and changes skins on it, so the path from one named skin to another is the one I want pinned.

The nearest existing coverage is the `clear_skin` step in `SkinRequiredPartsFollowTheSkin`. After it, the test checks that 4 vertices are drawn and that the hat slot is empty. Both checks can hold while something else is wrong: 4 vertices with the wrong position or uv still count as 4, and the head could stay turned without changing that count at all.

The state most likely to leak is the pose that a constraint wrote. I know that a `Skeleton` keeps a local and an applied transform per bone, and that constraints work on the applied one. When the "lean" constraint drops out of the update order, the head has to start from its local pose again. A fresh skeleton can never show a mistake there, because nothing has leaned yet.

For the expected result I prefer comparing with a second skeleton over writing more constants. The contract is that the route does not matter: a skeleton changed to the explorer must equal one dressed as the explorer from the start. That also covers the plume, whose vertices I could not write down without working through the fixture's numbers again. A comparison alone would miss a fault that affects both skeletons equally, so I keep absolute checks on the head and the grip next to it.

`expect_alike` therefore compares the skin names, the activity of each bone and constraint, the attachment name of each slot and every drawn vertex. It takes the bones, constraints and slots from `data()`, so it does not depend on a hand-kept list of names. The vertex counts are compared with an `ASSERT_EQ` before the loop, so that a missing picture gives a clear failure and not an index out of range. The vertices then go through `expect_vertex`, with a trace that names the failing index. I do not compare the world transforms of inactive bones, because an inactive bone probably keeps whatever it had last and nothing is drawn from it.

Setting the skins and updating the transforms belong together, so I move that pair into `change_skins` and let `dressed` call it. The fresh and the changed skeleton then run the same two calls, and the only difference between them is the history. `dressed` still does what it does now, with the same `EXPECT_TRUE` on the result.

The main case is a new test that goes from sports to explorer and back. In the first direction "lean" must be inactive, the feather bone active and the head at 0 degrees at (0, 100). In the other direction the head must be at 30 degrees again. Going both ways matters, because switching a constraint on and switching it off can fail separately.

The grip point gives a concrete example. With the sports skin on, the present lines expect it at y -118.660254 with a rotation of 75, and they stop there. The new lines clear the skin on that same skeleton and expect x 20, y -110 and rotation 45. If the 30 degrees lingered, y would be off by about 8.66 and the rotation by 30, far outside the tolerance of 1e-3, whereas today such a fault would go unnoticed in this test.

The combined test gets the same treatment. `other_way` is built fresh today, with the cap's u of 100 / page and the explorer's body at 180 / page. I now also reverse the combination on `s`, which already shows sports then explorer, and expect it to match `other_way`. The skin names are part of that comparison, so the order reported by `skin_names` is checked too. If the earlier combination were merged into and not rebuilt, the result could keep the helmet's u of 140 / page where the cap's 100 / page belongs.

The refused change needs one more look. The test confirms that the name list and the hat slot's attachment name are unchanged, but sports and explorer both show an attachment called "hat", so that name cannot tell them apart. After an update, a comparison with a fresh sports skeleton does, because the cap and the helmet have different uvs and the plume would add vertices. The update matters here, since a half-applied skin might not affect the transforms until then.

For attachments by name, the slot's name should survive a skin change and be looked up again in the new skin. The hat put back by name under the explorer must therefore become the cap once sports is shown. I also take the hat off a second time, expect 4 vertices fewer than the explorer's 12, and check that `set_to_setup_pose` brings back the current skin's hat. That is the other route by which an instance already in use returns to what its skin prescribes. I order these steps so that the return to setup comes first and the change to sports last, which lets each comparison name a single skin. I avoid asking what a skin change does to a slot that was deliberately emptied, because that is a separate question from this one.

All of this rests on behaviour the skeleton interface already promises, so I expect the cases to hold without any change to the engine. If one fails, the trace or the name streamed with the check should point to the bone, constraint, slot or vertex that kept something of the old skin.

@@ -28,10 +28,39 @@
     EXPECT_NEAR(got[3], v, 1e-5f);
 }
 
+// What a skin decides is the same on two skeletons of one file: the active bones
+// and constraints, the slots' attachments and every vertex drawn.
+void expect_alike(const Skeleton& got, const Skeleton& want) {
+    EXPECT_EQ(got.skin_names(), want.skin_names());
+    const SkeletonData& data = want.data();
+    for (int i = 0; i < static_cast<int>(data.bones.size()); ++i) {
+        EXPECT_EQ(got.bone_active(i), want.bone_active(i)) << data.bones[static_cast<size_t>(i)].name;
+    }
+    for (const ConstraintData& c : data.constraints) {
+        EXPECT_EQ(got.constraint_active(c.name), want.constraint_active(c.name)) << c.name;
+    }
+    for (const SlotData& slot : data.slots) {
+        EXPECT_EQ(got.slot_attachment(slot.name), want.slot_attachment(slot.name)) << slot.name;
+    }
+    const auto got_vertices = drawn(got);
+    const auto want_vertices = drawn(want);
+    ASSERT_EQ(got_vertices.size(), want_vertices.size());
+    for (size_t i = 0; i < want_vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const std::array<float, 4>& w = want_vertices[i];
+        expect_vertex(got_vertices[i], w[0], w[1], w[2], w[3]);
+    }
+}
+
+// Changes the skins of a skeleton, whatever it showed before.
+void change_skins(Skeleton& s, std::initializer_list<std::string_view> skins) {
+    EXPECT_TRUE(s.set_skins(skins));
+    s.update_world_transform();
+}
+
 Skeleton dressed(std::initializer_list<std::string_view> skins) {
     Skeleton s(test::feature_data("skins.json"));
-    EXPECT_TRUE(s.set_skins(skins));
-    s.update_world_transform();
+    change_skins(s, skins);
     return s;
 }
 
@@ -61,6 +90,21 @@
     expect_vertex(v[4], -12.320508f, -81.339746f, 100 / page, 20 / page);
 }
 
+TEST(Skins, ASkinReplacesTheOneShown) {
+    Skeleton s = dressed({"sports"});
+    change_skins(s, {"explorer"});
+    EXPECT_FALSE(s.constraint_active("lean"));
+    EXPECT_TRUE(s.bone_active(s.find_bone("feather")));
+    // The lean's 30 degrees do not linger on the head.
+    test::expect_world(s, "head", test::turned(0, 1, 1, 0, 100));
+    expect_alike(s, dressed({"explorer"}));
+    // And back: the head leans again.
+    change_skins(s, {"sports"});
+    EXPECT_TRUE(s.constraint_active("lean"));
+    test::expect_world(s, "head", test::turned(30, 1, 1, 0, 100));
+    expect_alike(s, dressed({"sports"}));
+}
+
 TEST(Skins, CombinedTheLaterSkinWins) {
     Skeleton s = dressed({"sports", "explorer"});
     EXPECT_TRUE(s.bone_active(s.find_bone("feather")));
@@ -74,6 +118,10 @@
     Skeleton other_way = dressed({"explorer", "sports"});
     EXPECT_NEAR(drawn(other_way)[4][2], 100 / page, 1e-5f);  // the cap again
     EXPECT_NEAR(drawn(other_way)[0][2], 180 / page, 1e-5f);  // the body only the explorer has
+
+    // Turned round on the skeleton that shows the first combination: the same.
+    change_skins(s, {"explorer", "sports"});
+    expect_alike(s, other_way);
 }
 
 TEST(Skins, SkinRequiredPartsFollowTheSkin) {
@@ -86,6 +134,14 @@
     s.update_world_transform();
     EXPECT_EQ(drawn(s).size(), 4u);
     EXPECT_EQ(s.slot_attachment("hat"), "");
+    const Skeleton plain(test::feature_data("skins.json"));
+    expect_alike(s, plain);
+    // The lean goes with its skin too, and the head is straight again.
+    Skeleton leaning = dressed({"sports"});
+    leaning.clear_skin();
+    leaning.update_world_transform();
+    test::expect_world(leaning, "head", test::turned(0, 1, 1, 0, 100));
+    expect_alike(leaning, plain);
 }
 
 TEST(Skins, AnUnknownSkinChangesNothing) {
@@ -94,6 +150,9 @@
     EXPECT_FALSE(s.set_skins({"explorer", "pirate"}));
     EXPECT_EQ(s.skin_names(), (std::vector<std::string_view>{"sports"}));
     EXPECT_EQ(s.slot_attachment("hat"), "hat");
+    // Both skins have a "hat": the drawing tells whether it is still the cap.
+    s.update_world_transform();
+    expect_alike(s, dressed({"sports"}));
 }
 
 TEST(Skins, AttachmentsByNameComeFromTheSkin) {
@@ -104,6 +163,16 @@
     EXPECT_TRUE(s.set_slot_attachment("hat", "hat"));
     s.update_world_transform();
     EXPECT_NEAR(drawn(s)[4][2], 140 / page, 1e-5f);
+    // Taken off again, it comes back with the setup pose, from the skin shown.
+    EXPECT_TRUE(s.clear_slot_attachment("hat"));
+    EXPECT_EQ(drawn(s).size(), 8u);  // body and plume
+    s.set_to_setup_pose();
+    s.update_world_transform();
+    expect_alike(s, dressed({"explorer"}));
+    // Put on by name, it is looked up again in the next skin: the cap.
+    EXPECT_TRUE(s.set_slot_attachment("hat", "hat"));
+    change_skins(s, {"sports"});
+    expect_alike(s, dressed({"sports"}));
 }
 
 TEST(Points, PlacedOnTheirBone) {
@@ -121,6 +190,14 @@
     EXPECT_NEAR(turned->x, 12.320508f, 1e-3f);
     EXPECT_NEAR(turned->y, -118.660254f, 1e-3f);
     EXPECT_NEAR(turned->rotation, 75, 1e-3f);
+    // The skin taken off the same skeleton: the grip is back where it was.
+    leaning.clear_skin();
+    leaning.update_world_transform();
+    const std::optional<PointPose> back = leaning.point("hand", "grip");
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->x, 20, 1e-3f);
+    EXPECT_NEAR(back->y, -110, 1e-3f);
+    EXPECT_NEAR(back->rotation, 45, 1e-3f);
     EXPECT_FALSE(s.point("hand", "nothing"));
     EXPECT_FALSE(s.point("body", "body"));  // a region, not a point
     EXPECT_FALSE(s.point("no_slot", "grip"));
